The tests cover a failed start during a running record with one case only: a table, followed by a table in a folder that does not exist. No test checks that a package survives a failed start, or that a full device or an unknown kind of file leaves the running record alone. Two promises of `Recorder::start` also need tests for tables and packages. A record replaced by one in another file keeps all its steps. A record that another field has already ended has its reason returned by the next start, which still begins its own record.

`aRecordGoesOnWhereTheNextCannotBeWritten` starts a record in `a.csv`, runs 1.55 s, tries to start `/nowhere/b.csv`, runs another 1.0 s and expects 25 steps. That is a good test of one combination. The running record is always a table, and the next one always fails because its folder does not exist. Nothing in the function varies the kind of either record or the reason for the failure.

`Recorder::start` promises more than this. When the new record cannot be written, it returns the reason, and the present record goes on unless it is in the same file. That promise does not depend on the file kind or on where the failure happens. A missing folder probably fails when the file is opened, a full device when the first bytes are written, and an unknown suffix before any file is touched. Each of these could disturb the running record in its own way.

The same contract describes two successful outcomes that deserve cases beside this one. A start in another file takes the place of the running record, and the former record should then hold all its steps. If the former record had already ended before its time, `start` returns why, and the new record is being written all the same. A caller therefore gets a non-empty string although recording works, which is easy to break when `start` is reworked.

I turn the existing function into a data-driven one and add two tests next to it. The alternative is to put more starts into the existing body, one after the other. I decide against that, because a failure in the second start would hide the third, and the step counts would add up across unrelated situations. With rows, a failing combination is reported by its name, and each row gets a fresh `folder`.

The rows for the failed start pair a running table or package with a next path that cannot be written. The table meets a missing folder, the full device and an unknown kind. The package meets a missing folder for another package, and the full device. I do not write out the whole product of kinds and failures. These five rows take both running kinds through a missing folder and a full device, and the unknown kind is probably refused by its suffix alone.

The full device needs a path that a `_data` function can write into a row. At present `whatCannotBeWrittenIsToldInOneLine_data` makes the link to `/dev/full` itself. A second `_data` function cannot simply repeat that, because `QFile::link` fails where the link already exists, and its `QVERIFY` would then fail. So the path becomes a member, `full`, initialised from `links`. It has to be declared after `links`, since members are initialised in the order of their declaration.

The link itself moves to `init`, which removes any former one and makes it again. Making it once in `initTestCase` would be shorter, but three rows now start a record through this link. A failed start may well delete the file that it could not fill, and then the next row would write an ordinary file and succeed. I do not know that it does so, and the tests should not depend on it. `QFile::remove` deletes the link and not the device behind it, and on the first call its `false` result is harmless.

`links` must still outlive the rows, unlike `folder`, because the path is fixed when the `_data` function runs and is used later. The comment on `links` gives the reason that the link is made in a `_data` function, which is no longer true, so I reword it. The row called "full device" in `whatCannotBeWrittenIsToldInOneLine_data` keeps its text and its expected reason, and it now reads the member instead of a local variable of the same name.

In the failed-start test I also sharpen the check on the returned text. The present check only asks that it is not empty. The new one asks that it begins with the next path followed by a colon and a blank, so that a complaint about the running record cannot pass for the expected failure. Directly afterwards, `file()` must still give the path of the running record. `file()` returns an empty string when nothing is recording, so this one comparison covers `isRecording()` too.

Take a package in `a.gpkg` and the full device as an example. The present function cannot express this pair, since both of its paths are fixed. In the new row, 1.55 s gives 15 steps and leaves 0.05 s over. The start through `full` returns a text that begins with that path, and `file()` still names `a.gpkg`. The following 1.0 s adds 10 steps, `stop()` returns an empty string, and `stepsIn` must give 25. The old pair of tables remains as the first row, with the same count of 25.

For a replacement in another file I use all four pairs of table and package, because the former record's closing and the next one's opening are probably separate code for each kind. The former record runs 1.55 s, so it has 15 steps, and the last 5 do not fill a second. I read it right after the second start, before the next record gets a step. `start` is able to report what the former record lost, so the former file has to be finished by the time it returns. A count of 10 there would mean that the unfinished second was dropped.

After another 1.0 s and `stop()`, the next record must hold 10 steps and the former one still 15. The second look at the former file catches steps that go to the wrong record. Nothing here depends on the vehicle moving, as the check counts steps and not places. I also do not count `switched` signals: its contract says that it comes when a record is started or ended, which leaves open whether a replacement emits it once or twice.

The last test lets another field end the record. It loads a zone map, records 1.55 s and loads the sample field. From then on `file()` must be empty, because `isRecording()` is false once the writer has an error. The start of the next record must return the former path followed by ": the record ends early: another field is open", and `file()` must then give the next path. One second later `stop()` returns an empty string, which shows that the former reason does not stick to the new record. The counts are 15 and 10.

All expectations follow from the documented contract of `Recorder`, so I expect the program to meet them as it stands. If a row fails, I would look for a defect in the recorder before I touch the expected value. The opening comment of the file lists what its tests cover, so it has to mention the start over another file as well. The program itself needs no change, and the extra rows cost only a few simulated seconds each, which pass at once in `run()`.

@@ -1,6 +1,7 @@
 /*
  * Tests how a Recorder's record ends. A new start over the same file, even through a link,
- * replaces that file. A start that cannot be written leaves the running record going. A failed
+ * replaces that file; one over another file leaves the former record whole, and tells why if that
+ * had ended early. A start that cannot be written leaves the running record going. A failed
  * start, a full disk or loading another field is reported in one line that begins with the path.
  * stepsIn counts a record's whole steps, or gives -1 for a broken file; the checks rely on records
  * holding only whole seconds of 0.1 s steps.
@@ -30,6 +31,11 @@
     void aRecordOverItselfStartsAnew_data();
     void aRecordOverItselfStartsAnew();
     void whatTheFormerRecordLostIsTold();
+    void aRecordIsWholeWhereTheNextTakesItsPlace_data();
+    void aRecordIsWholeWhereTheNextTakesItsPlace();
+    void whyARecordEndedIsToldWhereTheNextBegins_data();
+    void whyARecordEndedIsToldWhereTheNextBegins();
+    void aRecordGoesOnWhereTheNextCannotBeWritten_data();
     void aRecordGoesOnWhereTheNextCannotBeWritten();
     void whatCannotBeWrittenIsToldInOneLine_data();
     void whatCannotBeWrittenIsToldInOneLine();
@@ -45,15 +51,21 @@
 
     // Reset by init before each test function and data row.
     QScopedPointer<QTemporaryDir> folder;
-    // Not reset in init, because the link to /dev/full made in a _data function must still exist
-    // when its rows run.
+    // Not reset in init, because the _data functions write the path of its link into rows that run
+    // later.
     QTemporaryDir links;
+    /// A link to /dev/full, made anew by init.
+    const QString full = links.filePath(QStringLiteral("full.csv"));
 };
 
 void TestRecorderEnds::init()
 {
     TestBase::init();
     folder.reset(new QTemporaryDir);
+    // Made anew, so that no row depends on what a failed start left of the link.
+    QFile::remove(full);
+    // /dev/full takes no bytes, so writing through this link fails for lack of space.
+    QVERIFY(QFile::link(QStringLiteral("/dev/full"), full));
 }
 
 int TestRecorderEnds::stepsIn(const QString &path)
@@ -130,18 +142,98 @@
     QCOMPARE(stepsIn(next), 10);
 }
 
+void TestRecorderEnds::aRecordIsWholeWhereTheNextTakesItsPlace_data()
+{
+    QTest::addColumn<QString>("formerName");
+    QTest::addColumn<QString>("nextName");
+    QTest::newRow("table, then table") << "former.csv"
+                                       << "next.csv";
+    QTest::newRow("table, then package") << "former.csv"
+                                         << "next.gpkg";
+    QTest::newRow("package, then table") << "former.gpkg"
+                                         << "next.csv";
+    QTest::newRow("package, then package") << "former.gpkg"
+                                           << "next.gpkg";
+}
+
+void TestRecorderEnds::aRecordIsWholeWhereTheNextTakesItsPlace()
+{
+    QFETCH(QString, formerName);
+    QFETCH(QString, nextName);
+    MachineBench bench;
+    Recorder recorder(&bench.simulation);
+    const QString former = folder->filePath(formerName);
+    const QString next = folder->filePath(nextName);
+    QCOMPARE(recorder.start(former), QString());
+    bench.simulation.run(1.55);
+    QCOMPARE(recorder.start(next), QString());
+    QCOMPARE(recorder.file(), next);
+    // Before the next record gets a step, the former one holds all of its own, also the 5 that do
+    // not fill a second.
+    QCOMPARE(stepsIn(former), 15);
+    bench.simulation.run(1.0);
+    QCOMPARE(recorder.stop(), QString());
+    QCOMPARE(stepsIn(former), 15);
+    QCOMPARE(stepsIn(next), 10);
+}
+
+void TestRecorderEnds::whyARecordEndedIsToldWhereTheNextBegins_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("table") << ".csv";
+    QTest::newRow("package") << ".gpkg";
+}
+
+void TestRecorderEnds::whyARecordEndedIsToldWhereTheNextBegins()
+{
+    QFETCH(QString, ending);
+    MachineBench bench;
+    QVERIFY(bench.loadZones({{-100, 100, 50}}).isOk());
+    Recorder recorder(&bench.simulation);
+    const QString former = folder->filePath(QStringLiteral("former") + ending);
+    const QString next = folder->filePath(QStringLiteral("next") + ending);
+    QCOMPARE(recorder.start(former), QString());
+    bench.simulation.run(1.55);
+    QVERIFY(bench.load(TerminalHost::sampleField(), {QStringLiteral("SEED_KS_HA")}).isOk());
+    QCOMPARE(recorder.file(), QString());
+    // The start tells of the former record, and succeeds all the same.
+    QCOMPARE(recorder.start(next), former + QStringLiteral(": the record ends early: another field is open"));
+    QCOMPARE(recorder.file(), next);
+    bench.simulation.run(1.0);
+    QCOMPARE(recorder.stop(), QString());
+    QCOMPARE(stepsIn(former), 15);
+    QCOMPARE(stepsIn(next), 10);
+}
+
+void TestRecorderEnds::aRecordGoesOnWhereTheNextCannotBeWritten_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("table, no folder") << "a.csv"
+                                      << "/nowhere/b.csv";
+    QTest::newRow("table, full device") << "a.csv" << full;
+    QTest::newRow("table, no known kind") << "a.csv"
+                                          << "/tmp/b.txt";
+    QTest::newRow("package, no folder") << "a.gpkg"
+                                        << "/nowhere/b.gpkg";
+    QTest::newRow("package, full device") << "a.gpkg" << full;
+}
+
 void TestRecorderEnds::aRecordGoesOnWhereTheNextCannotBeWritten()
 {
-    MachineBench bench;
-    Recorder recorder(&bench.simulation);
-    const QString path = folder->filePath(QStringLiteral("a.csv"));
+    QFETCH(QString, name);
+    QFETCH(QString, next);
+    MachineBench bench;
+    Recorder recorder(&bench.simulation);
+    const QString path = folder->filePath(name);
     QCOMPARE(recorder.start(path), QString());
     bench.simulation.run(1.55);
-    QVERIFY(!recorder.start(QStringLiteral("/nowhere/b.csv")).isEmpty());
-    bench.simulation.run(1.0);
-    QCOMPARE(recorder.stop(), QString());
-    // The failed start left the first record running: 1.55 s and then 1.0 s give 25 whole-second
-    // steps.
+    const QString error = recorder.start(next);
+    QVERIFY2(error.startsWith(next + QStringLiteral(": ")), qPrintable(error));
+    QCOMPARE(recorder.file(), path);
+    bench.simulation.run(1.0);
+    QCOMPARE(recorder.stop(), QString());
+    // The failed start left the first record running: 1.55 s and then 1.0 s give 25 steps.
     QCOMPARE(stepsIn(path), 25);
 }
 
@@ -153,9 +245,6 @@
                                       << "/nowhere/a.csv: No such file or directory";
     QTest::newRow("no folder, package") << "/nowhere/a.gpkg"
                                         << "/nowhere/a.gpkg: ";
-    const QString full = links.filePath(QStringLiteral("full.csv"));
-    // /dev/full takes no bytes, so writing through this link fails for lack of space.
-    QVERIFY(QFile::link(QStringLiteral("/dev/full"), full));
     QTest::newRow("full device") << full << full + ": No space left on device";
     QTest::newRow("no known kind") << "/tmp/a.txt"
                                    << "/tmp/a.txt: a record is a .csv or .gpkg file";
